The GeoJSON writer tests hardly pin down how an arc becomes a line. The only arc they write is a clockwise half turn, and a half turn ends at the same point whichever way it goes, so a writer that drew arcs the wrong way round would still pass. Only one coordinate of each end is compared. Please make the tests fail when an arc runs in the wrong direction, turns too far or too little, or misses either end. They should also cover counter-clockwise arcs, full circles, very short and very flat arcs, and tolerances that are zero or larger than the radius.

The arc branch of ExpectFeatures checks four things today: there are at least three vertices, the first x and the last y match the arc's ends, all vertices but the last lie on the circle, and the middle of each chord stays within the tolerance. None of these looks at the direction in which the vertices follow each other. The sign of sweep therefore enters the check only through sin(startAngle + sweep) in the expected last y.

For the arc that Sample makes, that sign has no effect. With startAngle 0.5, radius 70 and sweep -pi, the first arc has its centre at (0, 5) and ends at y = 5 + 70 sin(0.5 - pi), which is about -28.56. With sweep +pi the sine is the same, so the expected y is again about -28.56. The end's x is about -61.43 in both cases, so comparing that coordinate alone would not help either.

A writer that dropped the minus sign would trace the other half of the circle and pass every present check. Its vertices would be at distance 70 from the centre, its chords would be within tolerance, and its ends would be right. For a map of pattern arcs that is a visibly wrong drawing, and it is exactly the sort of mistake this test should catch.

The direct cure is to measure the turn. For each pair of neighbouring vertices I take the signed angle between them as seen from the centre, using atan2 of the cross and dot products. Each of these angles must have the sign of sweep, and their sum must equal sweep. For the half turn above, the correct line sums to -pi and the mirrored one to +pi, so the mirrored line now fails on every chord and on the total.

The sum also settles the full circle, which is the other shape whose ends say nothing. A circle starts and ends at one point, so a line that goes round twice, or the wrong way, has perfectly good ends. Adding signed steps gives 2 pi, 4 pi or -2 pi for those lines, and only the first matches. The atan2 result is unambiguous as long as a single step is well below half a turn, which the limit on each piece ensures.

That limit comes from ArcPoints in maps/MapWriter.h, which promises pieces that span at most 45 degrees each, whatever the tolerance. The GeoJSON writer probably makes its arcs with that function. I could compare the file against the output of ArcPoints directly, but then a wrong sign inside ArcPoints would appear on both sides and cancel out. Checking the geometry from the arc's own parameters keeps the expectation independent of the code that produces the line.

The fixed minimum of three vertices has to change, because an arc of 0.01 radians rightly becomes one chord with two vertices. I derive the minimum from the 45-degree limit instead: the sweep divided by pi/4, rounded up, at least one piece, plus one vertex. For the half turn this demands five vertices where the present line demands three, so the existing sample is held to a stricter bound. Only arcs of at most 45 degrees may have two.

Both coordinates of both ends are compared as well. At present an error in the first y or the last x could slip through at the ends. The 1e-9 margin stays suitable: the sample's centres reach about four million in x, where neighbouring doubles are just under 5e-10 apart, so a last-place difference in x is still accepted.

A zero tolerance needs care. It is the default of FeatureSet::arcTolerance, and ArcPoints then falls back on 45-degree pieces. A half turn of radius 70 becomes four chords, and each chord's middle lies about 5.33 units from the arc. The present comparison against the tolerance would then demand a distance of at most zero, which no chord can satisfy. I therefore compare the distance only when a tolerance is given. The piece limit and the total turn still apply without one.

Sample should also stop making one direction only, since the streamed test writes thousands of its arcs and is the place where arcs are resolved at Finish in bulk. I let the sweep alternate with the repeat index, between -pi and 1.25 pi. The first arc is unchanged. The number and order of features stay the same too, which matters because other tests probably count them or reach them by position.

The remaining shapes deserve named cases, so that a failure says which one broke. The new parameterised suite has a short arc, a quarter turn, an arc that crosses the angle pi, full circles in both directions, a flat arc of radius 250000, a tolerance of 5 on a radius of 2, and a half turn with no tolerance. For the flat arc, a single chord would stray about 0.125 from the arc, well over its tolerance of 0.01, so it has to be divided although it turns only 0.002 radians.

In the case where the tolerance exceeds the radius, a naive formula would take acos of 1 - 5/2, which is not a number. ArcPoints avoids this by applying the tolerance only when it is smaller than the radius. The file should then hold a full circle in pieces of 45 degrees, so at least nine vertices, and the chords stray by about 0.15 units, which is comfortably within 5.

Each case is written whole with WriteGeoJson and again through GeoJsonStream with the tolerance given at Finish, and the two files must have the same bytes. The geometry then needs checking only once, and both ways of supplying the tolerance are covered for every shape. The attribute carries its own layer name, so Finish needs no list of names here.

The exact number of vertices stays out of the expectations. The header promises a maximum distance and a maximum span, not the fewest possible pieces, and a writer that divided an arc a little more finely would still be correct. The tolerances and sweeps in the cases do not leave any chord sitting exactly on its distance limit, so rounding should not decide a result. The only new include is algorithm, for std::max, and it also serves the std::min calls this test file needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
     return crs;
 }
 
-// Every kind of feature, its texts needing every escape; attribute 0's
-// layer is named at the end, attribute 1's given (a whole drawing's).
+// Every kind of feature, its texts needing every escape, its arcs turning
+// clockwise and counter-clockwise alternately; attribute 0's layer is named
+// at the end, attribute 1's given (a whole drawing's).
 FeatureSet Sample(std::size_t repeats = 1)
 {
     FeatureSet set;
@@ -48,7 +50,7 @@
         arc.center = {x, 5.0};
         arc.radius = 70.0;
         arc.startAngle = 0.5;
-        arc.sweep = -std::numbers::pi;
+        arc.sweep = i % 2 == 0 ? -std::numbers::pi : 1.25 * std::numbers::pi;
         arc.attributes = 1;
         set.features.push_back(arc);
         Feature mark;
@@ -72,7 +74,20 @@
     return nlohmann::json::parse(testing::ReadText(path));
 }
 
-// The features of `set` as the file must hold them, layer 300 named.
+// The most that one straight piece of an arc may span.
+constexpr double kWidestPiece = std::numbers::pi / 4.0;
+
+// The angle from `from` to `to` as seen from `center`, counter-clockwise
+// positive, within half a turn.
+double TurnAbout(const MapPoint& center, const MapPoint& from, const MapPoint& to)
+{
+    const MapPoint a{from.x - center.x, from.y - center.y};
+    const MapPoint b{to.x - center.x, to.y - center.y};
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The features of `set` as the file must hold them, layer 300 named; with a
+// tolerance of 0 the arcs' pieces are held to their widest span alone.
 void ExpectFeatures(const nlohmann::json& file, const FeatureSet& set, double tolerance)
 {
     const auto& features = file.at("features");
@@ -116,7 +131,8 @@
             break;
         case FeatureShape::Arc: {
             EXPECT_EQ(geometry.at("type"), "LineString");
-            ASSERT_GE(coordinates.size(), 3u);
+            const double pieces = std::max(1.0, std::ceil(std::abs(f.sweep) / kWidestPiece));
+            ASSERT_GE(coordinates.size(), static_cast<std::size_t>(pieces) + 1);
             const auto at = [&](std::size_t k) {
                 return MapPoint{coordinates[k][0].get<double>(), coordinates[k][1].get<double>()};
             };
@@ -126,14 +142,26 @@
             const MapPoint first = at(0);
             const MapPoint last = at(coordinates.size() - 1);
             EXPECT_NEAR(first.x, f.center.x + f.radius * std::cos(f.startAngle), 1e-9);
+            EXPECT_NEAR(first.y, f.center.y + f.radius * std::sin(f.startAngle), 1e-9);
+            EXPECT_NEAR(last.x, f.center.x + f.radius * std::cos(f.startAngle + f.sweep), 1e-9);
             EXPECT_NEAR(last.y, f.center.y + f.radius * std::sin(f.startAngle + f.sweep), 1e-9);
+            double turned = 0.0;
             for (std::size_t k = 0; k + 1 < coordinates.size(); ++k) {
                 const MapPoint q = at(k);
                 const MapPoint r = at(k + 1);
                 EXPECT_NEAR(radius(q), f.radius, 1e-9);
-                // The chord's middle strays from the arc by no more than the tolerance.
-                EXPECT_LE(f.radius - radius({(q.x + r.x) / 2, (q.y + r.y) / 2}), tolerance);
+                if (tolerance > 0.0) {
+                    // The chord's middle strays from the arc by no more than the tolerance.
+                    EXPECT_LE(f.radius - radius({(q.x + r.x) / 2, (q.y + r.y) / 2}), tolerance);
+                }
+                const double turn = TurnAbout(f.center, q, r);
+                EXPECT_GT(turn * f.sweep, 0.0) << "piece " << k << " goes the wrong way round";
+                EXPECT_LE(std::abs(turn), kWidestPiece + 1e-9);
+                turned += turn;
             }
+            // The ends alone do not tell: a half turn has the same ones
+            // either way round, a full circle ends where it starts.
+            EXPECT_NEAR(turned, f.sweep, 1e-9);
             break;
         }
         case FeatureShape::Point:
@@ -222,6 +250,67 @@
     }
     fs::remove_all(folder);
 }
+
+struct ArcCase {
+    const char* name;
+    double radius;
+    double startAngle;
+    double sweep;
+    double tolerance; // 0: none given
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GeoJsonArc : public ::testing::TestWithParam<ArcCase> {};
+
+// An arc of any length and direction becomes a line along it from its start
+// to its end, the same whether its tolerance comes with the features or at
+// the end of a stream.
+TEST_P(GeoJsonArc, BecomesALineAlongIt)
+{
+    const ArcCase& c = GetParam();
+    const fs::path folder = testing::FreshFolder("geojson-arc");
+    FeatureSet set;
+    set.crs = Epsg(6677);
+    set.attributes = {{1, "水害防備保安林", "centre line", "", 1, 0, 7, "自分の層"}};
+    set.arcTolerance = c.tolerance;
+    Feature arc;
+    arc.shape = FeatureShape::Arc;
+    arc.center = {-8123.5, 42750.25};
+    arc.radius = c.radius;
+    arc.startAngle = c.startAngle;
+    arc.sweep = c.sweep;
+    set.features.push_back(arc);
+    const fs::path whole = folder / "whole.geojson";
+    WriteGeoJson(whole.string(), set);
+    ExpectFeatures(Parse(whole), set, c.tolerance);
+
+    const fs::path streamed = folder / "streamed.geojson";
+    {
+        GeoJsonStream stream(streamed.string(), set.crs);
+        stream.Add(set);
+        stream.Finish({}, c.tolerance);
+    }
+    EXPECT_EQ(testing::ReadText(streamed), testing::ReadText(whole));
+    fs::remove_all(folder);
+}
+
+const ArcCase kArcCases[] = {
+    {"Short", 70.0, 2.0, 0.01, 0.01},
+    {"QuarterTurn", 50.0, 0.0, std::numbers::pi / 2.0, 0.01},
+    {"AcrossPi", 70.0, 3.0, 1.0, 0.005},
+    {"FullCircle", 12.5, -0.75, 2.0 * std::numbers::pi, 0.05},
+    {"FullCircleClockwise", 12.5, -0.75, -2.0 * std::numbers::pi, 0.001},
+    {"Flat", 250000.0, 1.0, 0.002, 0.01},
+    {"ToleranceOverRadius", 2.0, 0.5, 2.0 * std::numbers::pi, 5.0},
+    {"NoTolerance", 70.0, 0.5, -std::numbers::pi, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeoJsonArc, ::testing::ValuesIn(kArcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CrsCase {
     const char* name;
